The replay benchmark reports one overhead ratio for flights with both the recorder and the ghost ball in the scene. When that ratio rises, nothing tells us which of the two got slower, and a small recorder regression can hide behind the ghost's cost. I want the benchmark to also show the recorder's overhead alone, the ghost's overhead alone, and the absolute time of a plain frame in flight, so the ratios can be read as time. The existing overhead and replay size figures must keep their names and meaning. A longer benchmark run is acceptable.

`BM_ReplayOverhead` plays the same seeded drives twice per round, once plain and once with `record` set, and divides the two accumulated frame times to get `replay_overhead`. The `record` flag does two jobs at once: the block it guards creates the `ReplayRecorder` and then also builds the long ghost path. Every timing with `record` on therefore contains both costs, and the ratio cannot be split afterwards.

The two parts are different kinds of work. The recorder is documented as costing a few comparisons a frame and one point per physics step in flight, while the ghost is another object flying through every measured frame. Someone who changes the recorder wants to know whether that claim still holds, and the combined ratio answers only indirectly, with the ghost's cost mixed in.

The root of the problem is the boolean parameter, so I start there. `Play` takes a small `Extras` struct with a `recorder` member and a `ghost` member, both false by default, and the single guarded block becomes two. The order of creation when both are on stays as it is, recorder first and ghost second, so the scene behind `replay_overhead` is put together as it is today. Two adjacent booleans in the signature would also work, but `Play(8, true, false, 11)` is easy to misread. Four named constants, `NoExtras`, `RecorderOnly`, `GhostOnly` and `RecorderAndGhost`, make each call say what it measures.

I considered estimating the ghost's share by subtracting a recorder-only cost from the combined cost, which would save one of the four plays. The result would inherit the noise of both measurements, and it would assume that the two costs simply add up. Measuring each one directly against the plain game gives two numbers that stand on their own, and comparing them with the combined ratio then shows whether the costs really do add up.

The order of the plays within a round matters. The present code interleaves the plain and recorded plays so that a busy machine slows both alike. I keep those two next to each other and put the recorder-only and ghost-only plays after them. That way the pair behind `replay_overhead` is still timed back to back, and the new variants take part in the same interleaving from round to round. The comment there has to say that it now covers all the scenes.

The mean frame time is currently written out twice, with `std::max<long long>(1, ...)` guarding against a play that had no frame in flight. With four variants I would have to write it four times, so it moves into a helper, `FrameSeconds`, which takes a `Run`. The guard stays exactly as it is: a run with zero flight frames has zero flight seconds and yields 0, not a division by zero. Since the helper relies on `std::max`, I include `<algorithm>` for it directly.

For the output I use the counters of the benchmark library's `State` for the new numbers and leave the `Bench::ReportRatio` and `Bench::ReportFigure` calls to the figures that exist. Figures reported through `Bench` are probably compared or collected by name elsewhere, and the split is a diagnosis of `replay_overhead` more than a separate target. Counters appear on the benchmark's own result line, which is where someone looking into a changed ratio reads first. If the maintainers later want to track the split over time, turning a counter into a reported ratio is a one-line change.

A worked example with invented costs shows the difference. Suppose a plain frame takes 100 microseconds, a frame with the recorder 101, one with the ghost 109 and one with both 110. The present lines accumulate 300 and 330 microseconds over three rounds and report a `replay_overhead` of 1.10, which says nothing about the source. The new lines report the same 1.10 and add a `recorder_overhead` of 1.01, a `ghost_overhead` of 1.09 and a `plain_frame_us` of 100. If the recorder later regresses to 106 microseconds while the ghost stays put, the combined ratio goes to about 1.15 and `recorder_overhead` moves to 1.06, which names the culprit at once.

The absolute value needs the number of rounds, because `off` is a sum of per-round means. I count rounds inside the loop instead of repeating the literal 3, so the average stays right if the round count or the number of iterations changes. All the ratios and the division by `rounds` sit under the existing `off > 0` check. When `off` is positive at least one round has run, so `rounds` cannot be zero there. On a noisy machine a single-part ratio can come out slightly below 1. That is honest output for a cost close to nothing, and I do not clamp it.

The replay size must not shift as a side effect. `bytes` is still taken from the play with both parts in the scene, and the fallback that searches seeds below 40 for a three-putt green also keeps both. The ghost is probably irrelevant to the size of the file, so a recorder-only search would be a little cheaper, but keeping the same scene means the figure rests on the same plays as before. A ghost-only play has no recorder to read from, so the handler that receives each game's line has to tolerate a missing one. The plain play already runs that way, and I will confirm it before relying on it.

The visible price is time: each round has four plays of 8 games instead of two, so the measured loop takes roughly twice as long. The benchmark runs a single iteration, so this happens once per run. Any time limit set around the benchmarks still has to be checked against that. Cutting the number of games or rounds to compensate would make `replay_overhead` noisier, which is the wrong trade.

There is little to pin down in a unit test, since the numbers are timings. What is worth checking on a run is that `replay_overhead` and `replay_bytes` still appear under those names, that the three counters show up on the result line, and that the combined overhead lies near the sum of the two separate ones. The comment at the top of the file and the one above `Play` describe the old two-way comparison, so both are updated to match.

@@ -1,6 +1,7 @@
 // Replays: what recording a game and flying the ghost beside it cost the game's own work per frame in flight
-// (the same seeded drives with and without them), and how big one recorded game is (a drive that ends on a
-// green with three putts and the hole given up).
+// (the same seeded drives without them, with both, and with each on its own, so a slowdown can be laid at the
+// right door), and how big one recorded game is (a drive that ends on a green with three putts and the hole
+// given up).
 #include "BenchReport.h"
 
 #include "app/Autoplay.h"
@@ -23,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -33,8 +35,25 @@
   std::size_t threePuttBytes = 0;
 };
 
-// Plays `games` seeded drives on the first world; with `record`, a recorder and a ghost are in the scene.
-Run Play(int games, bool record, std::uint64_t seed) {
+// What is in the scene beside the game itself.
+struct Extras {
+  bool recorder = false;
+  bool ghost = false;
+};
+
+constexpr Extras NoExtras{};
+constexpr Extras RecorderOnly{.recorder = true};
+constexpr Extras GhostOnly{.ghost = true};
+constexpr Extras RecorderAndGhost{.recorder = true, .ghost = true};
+
+// The mean time of one frame in flight; 0 when no ball flew.
+double FrameSeconds(const Run& run) {
+  return run.flightSeconds / static_cast<double>(std::max<long long>(1, run.flightFrames));
+}
+
+// Plays `games` seeded drives on the first world, with the recorder and the ghost that `extras` asks for in
+// the scene.
+Run Play(int games, const Extras& extras, std::uint64_t seed) {
   Run out;
   Engine::Testing::HeadlessDriver driver;
   driver.app().random().Seed(seed);
@@ -57,13 +76,15 @@
     settings.games = games;
     settings.datas = &datas;
     settings.prices = &config.game;
-    if (record) {
+    if (extras.recorder) {
       Quillo::ReplayRecorder::Setup setup;
       setup.gameManager = gm;
       setup.datas = &datas;
       setup.world = "meadow";
       recorder = &scene.CreateObject("ReplayRecorder").AddComponent<Quillo::ReplayRecorder>(setup);
       settings.recorder = recorder;
+    }
+    if (extras.ghost) {
       // A ghost on a long flight, so it flies through every measured frame.
       std::vector<Engine::Vec2> path;
       for (int i = 0; i < 60 * 120; ++i)
@@ -97,22 +118,36 @@
 }
 
 void BM_ReplayOverhead(benchmark::State& state) {
+  // Sums over the rounds of the mean frame time, one for each scene.
   double off = 0, on = 0;
+  double recorderOnly = 0, ghostOnly = 0;
+  int rounds = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // Interleaved, so a busy machine slows both alike.
+    // Interleaved, so a busy machine slows all the scenes alike; the pair behind replay_overhead runs back to
+    // back.
     for (int round = 0; round < 3; ++round) {
-      const Run plain = Play(8, false, 11);
-      const Run recorded = Play(8, true, 11);
-      off += plain.flightSeconds / static_cast<double>(std::max<long long>(1, plain.flightFrames));
-      on += recorded.flightSeconds / static_cast<double>(std::max<long long>(1, recorded.flightFrames));
+      const Run plain = Play(8, NoExtras, 11);
+      const Run recorded = Play(8, RecorderAndGhost, 11);
+      off += FrameSeconds(plain);
+      on += FrameSeconds(recorded);
+      recorderOnly += FrameSeconds(Play(8, RecorderOnly, 11));
+      ghostOnly += FrameSeconds(Play(8, GhostOnly, 11));
+      ++rounds;
       if (recorded.threePuttBytes) bytes = recorded.threePuttBytes;
     }
   }
-  if (off > 0) Bench::ReportRatio("replay_overhead", on / off);
+  if (off > 0) {
+    Bench::ReportRatio("replay_overhead", on / off);
+    // Where that overhead comes from, on the benchmark's own line: each part alone against the plain game, and
+    // the plain frame's time to read the ratios as microseconds.
+    state.counters["recorder_overhead"] = recorderOnly / off;
+    state.counters["ghost_overhead"] = ghostOnly / off;
+    state.counters["plain_frame_us"] = off / rounds * 1e6;
+  }
   // A run with a three-putt green for the size of one recorded game.
   for (std::uint64_t seed = 1; bytes == 0 && seed < 40; ++seed)
-    bytes = Play(30, true, seed).threePuttBytes;
+    bytes = Play(30, RecorderAndGhost, seed).threePuttBytes;
   if (bytes) Bench::ReportFigure("replay_bytes", static_cast<double>(bytes), "bytes");
 }
 
